The atlas-backed attachment loader decides what to do with an attachment type in more than one place. It lists the supported types once before the region lookup and again when it creates the record, and the last branch treats whatever remains as a skinned mesh. Someone who adds a type has to keep these places in step, and a slip can produce the wrong kind of attachment without any complaint. Please restructure the creation code so that each type is decided in one place and the shared work for types with an image exists once. Callers must get the same results and the same log message as today.

The atlas loader's atlasNewAttachment looks at the type three times. It first returns a bounding box early, then it rejects whatever is not a region, mesh or skinned mesh, and after the lookup it switches on the type again. The second check and the switch have to agree, but nothing in the code ties them together. The switch names only SK_ATTACHMENT_REGION and SK_ATTACHMENT_MESH, while skinned meshes arrive through default. A comment has to explain that this is safe because other types were turned away earlier.

That arrangement works for the four types the function handles now, so I am not fixing a wrong result. The weakness shows when the set of types grows. Suppose a fifth type with an image is added to the enum. If the author extends only the check before the lookup, the value passes it, falls into default and comes back as a skSkinnedMeshAttachment. The caller asked for one type and receives a record of another, with a successful return. Because default accepts every value, the usual compiler warning about an enum value without a case cannot help either.

The second awkward point is repetition. Each of the three branches creates its record by name, calls place and returns the record. The only real difference is that the region branch also calls skRegionAttachment_setUVs. A branch that forgets place still compiles and returns an attachment whose rendererObject is null, so this step should not depend on each branch remembering it.

I want one switch that names all four types, with the work for image types behind it. The lookup, the log call, the creation and the placement go into a small function template, newPlaced, which takes the create function as a parameter. The template parameter is deduced from that function's return type, so a call with skMeshAttachment_create yields a skMeshAttachment pointer without any cast. The pointer converts to skRegionPlacement for place and to skAttachment for the return value, just as the local variables in the branches do today.

I considered a table that maps each type to a create function and a flag for whether it needs a region. It would also give one place per type, but a missing table row is only discovered at run time, whereas a switch without default lets the compiler report it. The table would also need its own search and a uniform function signature, which is a lot of machinery for four types. Simply replacing default with an explicit skinned-mesh case would be smaller, but it would keep the separate list before the lookup and the three copies of the placement step.

Regions need one more step, so they get a thin function, newRegion, on top of newPlaced. It returns null when newPlaced does, and otherwise sets the UVs. It no longer has the atlas region at hand, so it reads regionU, regionV, regionU2, regionV2 and regionRotate from the attachment. These are the values place has just copied, with no conversion in between, because the floats are assigned as floats and the rotation as an int. The mesh types still get only the placement, since their UVs depend on regionUVs, which the reader fills later. I keep that explanation next to the setUVs call.

Take a region attachment named "head" whose path matches an atlas region with u 0, v 0, u2 0.5, v2 0.25 and rotate 0. Under the present lines, the type passes the check, the lookup succeeds, place copies the region, and setUVs receives 0, 0, 0.5, 0.25 and 0. Under the new lines, the switch goes to newRegion, newPlaced does the same lookup and copy, and setUVs receives the same five values from the attachment. If a skinned mesh asks for the path "cape" and the atlas lacks it, both forms log "Region not found: cape" and return null before any record is created.

Two edge cases deserve care. A bounding box must not touch the atlas, because it has no region and its path may well be meaningless; its case therefore calls skBoundingBoxAttachment_create directly and never reaches newPlaced. A type value outside the enum must still give null without a log line. It matches no case, so control leaves the switch and reaches the final return nullptr. That return also keeps the function well formed for a compiler that does not assume the cases are complete.

The signature of atlasNewAttachment stays as it is, so the vtable can point to it as before. Both the JSON and the binary skeleton reader create this loader and go through skAttachmentLoader_newAttachment, so they need no adjustment. The introductory comment describes how the atlas version handles types with an image, and I bring it in line with the new structure. Whether the build enables the enum switch warning still has to be checked; without it the single switch is still easier to keep right, and a forgotten type then gives null instead of a skinned mesh.

A test should pin down the type field of the returned attachment for all four types, using an atlas with a known region. For the three image types it should compare rendererObject and the placement fields with that region, and for the region type also the uvs array. It should further check that a missing path gives null for each image type, and that a bounding box is created even when its path matches nothing in the atlas. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -6,9 +6,10 @@
 
 // Creates attachments through a small vtable interface and supplies the version backed by a
 // texture atlas. The two skAttachmentLoader functions forward to the loader's vtable;
-// skAtlasAttachmentLoader_create installs the atlas functions there and borrows the atlas. For
-// types with an image, the atlas version looks the path up, creates the record and copies the
-// region's placement into it. The caller receives the new attachment, or null when the type is
+// skAtlasAttachmentLoader_create installs the atlas functions there and borrows the atlas. The
+// atlas version picks the type in one switch; types with an image share newPlaced, which looks the
+// path up, creates the record and copies the region's placement into it.
+// The caller receives the new attachment, or null when the type is
 // unknown or the region is absent.
 skAttachment* skAttachmentLoader_newAttachment(skAttachmentLoader* self, skSkin* skin,
                                                skAttachmentType type, const char* name,
@@ -39,41 +40,47 @@
   p->regionOriginalHeight = static_cast<float>(region->originalHeight);
 }
 
-skAttachment* atlasNewAttachment(skAttachmentLoader* loader, skSkin*, skAttachmentType type,
-                                 const char* name, const char* path) {
-  auto* self = static_cast<skAtlasAttachmentLoader*>(loader);
-  // Returns before the atlas lookup, because a bounding box has no region; its path is not used.
-  if (type == SK_ATTACHMENT_BOUNDING_BOX) return skBoundingBoxAttachment_create(name);
-  if (type != SK_ATTACHMENT_REGION && type != SK_ATTACHMENT_MESH &&
-      type != SK_ATTACHMENT_SKINNED_MESH) {
-    return nullptr;
-  }
+// Creates the record of a type with an image and copies the placement of the region at `path` into
+// it. The lookup comes first, so `create` is not called when the region is absent.
+template <typename T>
+T* newPlaced(const skAtlasAttachmentLoader* self, T* (*create)(const char*), const char* name,
+             const char* path) {
   const skAtlasRegion* region = skAtlas_findRegion(self->atlas, path);
   if (!region) {
     cocos2d::log("Region not found: %s", path);
     return nullptr;
   }
+  T* a = create(name);
+  place(a, region);
+  return a;
+}
+
+skRegionAttachment* newRegion(const skAtlasAttachmentLoader* self, const char* name,
+                              const char* path) {
+  skRegionAttachment* a = newPlaced(self, skRegionAttachment_create, name, path);
+  if (!a) return nullptr;
+  // Region UVs are final here. The mesh types get only the placement, as their UVs depend on
+  // regionUVs, which the reader fills later.
+  skRegionAttachment_setUVs(a, a->regionU, a->regionV, a->regionU2, a->regionV2, a->regionRotate);
+  return a;
+}
+
+skAttachment* atlasNewAttachment(skAttachmentLoader* loader, skSkin*, skAttachmentType type,
+                                 const char* name, const char* path) {
+  auto* self = static_cast<skAtlasAttachmentLoader*>(loader);
+  // No default case, so that the compiler can warn when a type of the enum has no case here.
   switch (type) {
-    case SK_ATTACHMENT_REGION: {
-      skRegionAttachment* a = skRegionAttachment_create(name);
-      place(a, region);
-      // Region UVs are final here. The mesh cases set only the placement, as their UVs depend on
-      // regionUVs, which the reader fills later.
-      skRegionAttachment_setUVs(a, region->u, region->v, region->u2, region->v2, region->rotate);
-      return a;
-    }
-    case SK_ATTACHMENT_MESH: {
-      skMeshAttachment* a = skMeshAttachment_create(name);
-      place(a, region);
-      return a;
-    }
-    // Only skinned meshes get here, since other types were turned away before the lookup.
-    default: {
-      skSkinnedMeshAttachment* a = skSkinnedMeshAttachment_create(name);
-      place(a, region);
-      return a;
-    }
+    case SK_ATTACHMENT_REGION:
+      return newRegion(self, name, path);
+    // A bounding box has no region, so its path is not used.
+    case SK_ATTACHMENT_BOUNDING_BOX:
+      return skBoundingBoxAttachment_create(name);
+    case SK_ATTACHMENT_MESH:
+      return newPlaced(self, skMeshAttachment_create, name, path);
+    case SK_ATTACHMENT_SKINNED_MESH:
+      return newPlaced(self, skSkinnedMeshAttachment_create, name, path);
   }
+  return nullptr;
 }
 
 void atlasDispose(skAttachmentLoader* self) {
